The load balancing tests check the balanced flow of one power row, but not the rest of what a run reports. Please cover the flows before balancing, rows given as a current and its tangent, a second run over an already balanced scheme, and the stage texts passed to the caller. The fixture needs an optional way to receive those texts, and existing calls must stay as they are. Clearing a flow table's results also needs a test showing that the given powers and currents survive. Without these checks, a wrong unit or a stale column could go unnoticed.

The head-flow test reads the flow table back after a run and compares `Prb` and `Qrb` of row 1 with 2.0 and 0.9. Those are the flows after balancing, and they are the two result values it looks at there. The header of the balancing module promises more: the table also gets the flows before balancing in `Prn` and `Qrn`. If a run left those two columns empty, or filled them from the already balanced regime, this test would still pass.

The fixture's `Run()` has a related limit. It calls `RunLoadBalancing` with three arguments, while the declaration has a fourth one, `stage`, through which the caller receives the texts of the balancing stages for a status line. Because the helper takes no parameter, a test that wants those texts has to repeat the whole call with its paths. An optional parameter on the helper is the smallest remedy.

I give that parameter the same type and the same empty default as the declaration has. A plain `Run()` then passes an empty function, which is exactly what the library's own default would supply, so the existing tests keep their behaviour. I prefer this to a second helper with another name, because the two would differ in one argument and could drift apart. The parameter names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Several new tests need the same four numbers from the file on disk: the power or current and its companion, before and after. I collect them in a small `FlowResult` struct, and `ResultOf(row)` reads the table and returns copies. Copies matter here, because a column map borrows the arrays of its table, and that table is a local variable of the helper. Returning the map itself would leave dangling pointers.

For the existing power case I can work out what the flows before balancing must be. The four loads add up to 1.4 MW and 0.7 Mvar. The chain has 0.8 ohm and 1.5 ohm per branch at about 10 kV, so I estimate losses of roughly 0.035 MW and 0.065 Mvar. `Prn` should therefore be near 1.435 and `Qrn` near 0.765.

I do not want to pin those estimates to many digits, since they are hand arithmetic and not a reference solution. Bounds are enough: `Prn` between 1.4 and 1.5, `Qrn` between 0.7 and 0.85. If the column held the balanced flow, it would read about 2.0 and fail. A zero would fail too, and so would a value in kilowatts, such as 1435. With the present checks, all three mistakes in `Prn` go unnoticed. The same test can also confirm that the given 2000 and 900 are still in the row after the run.

A row of kind 3 gives a current and its tangent, and the header says that its results are the current in amperes and tg(f), not powers. For the same line I take a target of 120 A at a tangent of 0.45. At 10.5 kV that is about 2 MW and 0.9 Mvar, so the balancer is asked for nearly the same operating point as in the power case, which it already reaches.

Before balancing, about 1.63 MVA at 10.5 kV is close to 90 A, with a tangent a little above 0.5, because the loads alone have exactly 0.5 and the losses are mostly reactive. The bounds 80 to 100 and 0.5 to 0.6 follow from that. A result written in megawatts would be about 1.4 and would fall far below the lower bound, which is the unit mistake I want to catch.

For the values after balancing of that row I am more careful. `IniRec.BPrec` is used as the tolerance for powers in the head-flow test, but I do not know how it applies to amperes, and that would still have to be checked. So I require that both the current and the tangent end up nearer to their targets than they started. This is weaker than a tolerance, but it still fails if the results before and after are swapped or identical.

A second run over the same scheme ties the two halves together. The first run writes the scaled loads into the node table, so the second must begin where the first ended: its flows before balancing should match the first run's flows afterwards, near 2.0 and 0.9. If the run took its starting flows from anything other than the loads on disk, they could come out near 1.435 again. I allow 0.01 for the difference between the two calculations, far less than the gap between 1.435 and 2.0. The final flows must again meet the targets within `IniRec.BPrec`.

For the stage texts I only require that at least one arrives and that the first is not empty, together with the usual balanced flow. The declaration speaks of two stages, but it does not say whether a text may be repeated during a stage. An exact count would turn that open detail into a requirement. The exact wording stays out of the test for the same reason.

`ClearFlowResults` needs no run at all. It works on a column map, so a table in memory is enough. I list the eight result columns as pointers to members of `TLineFlowCols`, fill each with a nonzero value in two rows, clear them and expect zeros. The column's index in the list goes into the failure message, so a forgotten column can be identified. The second row carries a nonzero `b`, so it is a row left out of balancing, because the declaration says that every row is cleared.

That test must also look at what is not a result. After clearing, the given values of both rows, 2000, 900, 500 and 200 in the first and 120, 0.4, 20 and 0.3 in the second, must be unchanged. A clearing routine that went one column too far would destroy measured input, which is worse than leaving an old result behind. I compare the eight numbers as two vectors, so a failure shows them together.

I deliberately do not claim that a balancing run itself zeroes the columns it does not fill. The description of the run names `Prn`, `Qrn`, `Prb` and `Qrb` and says nothing about the other four, so such an expectation would be a guess. All the new expectations rest on documented behaviour or on arithmetic from the fixture's loads, and none of them needs a change to the balancing code.

@@ -2,6 +2,7 @@
 #include "core/regime/balance_flows.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "core/base/error.h"
@@ -21,6 +22,17 @@
   int n1, n2, typ;
   double pr, qr, pl = 0, ql = 0;
   int b = 0, nk = 1;
+};
+
+// The eight result columns of a flow table.
+constexpr DAdouble* TLineFlowCols::*kResultCols[] = {
+    &TLineFlowCols::Prn, &TLineFlowCols::Qrn, &TLineFlowCols::Pln, &TLineFlowCols::Qln,
+    &TLineFlowCols::Prb, &TLineFlowCols::Qrb, &TLineFlowCols::Plb, &TLineFlowCols::Qlb};
+
+// What a run left in one row: MW and Mvar, for a current row the current (A) and its tangent.
+struct FlowResult {
+  double PBefore = 0, QBefore = 0;
+  double PAfter = 0, QAfter = 0;
 };
 
 class LoadBalancing : public RegimeTest {
@@ -75,7 +87,17 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) files[e.path().filename().string()] = ReadBytes(e.path());
     return files;
   }
-  TBalanceRun Run() { return RunLoadBalancing(regime, path, (dir.Path() / "sprav_UN.cat").string()); }
+  // stage: gets the texts of the balancing stages, when a test wants them.
+  TBalanceRun Run(const std::function<void(const std::string&)>& stage = {}) {
+    return RunLoadBalancing(regime, path, (dir.Path() / "sprav_UN.cat").string(), stage);
+  }
+  // The results in a row of the flow file on disk.
+  FlowResult ResultOf(int row) const {
+    const TDataFile t = ReadTable(FlowFile());
+    TLineFlowCols f;
+    FillLineFlowCols(t, f);
+    return {f.Prn->Get(row), f.Qrn->Get(row), f.Prb->Get(row), f.Qrb->Get(row)};
+  }
 
   ScriptedMsgBox box;
   std::string path;
@@ -124,6 +146,24 @@
             (std::vector<double>{31 * 24, 24, 3 * 24}));
 }
 
+TEST_F(LoadBalancing, ClearingZeroesTheResultsAndKeepsTheGivenValues) {
+  // the second row is one left out of the balancing: it is cleared like any other
+  TDataFile t = FlowTable({{1, 2, 1, 2000, 900, 500, 200}, {2, 3, 3, 120, 0.4, 20, 0.3, 1}});
+  TLineFlowCols cols;
+  FillLineFlowCols(t, cols);
+  for (int row = 1; row <= 2; ++row)
+    for (const auto col : kResultCols) (*(cols.*col))[row] = 10 * row;
+  ClearFlowResults(cols);
+  for (int row = 1; row <= 2; ++row)
+    for (std::size_t i = 0; i < std::size(kResultCols); ++i)
+      EXPECT_EQ((cols.*kResultCols[i])->Get(row), 0) << "row " << row << ", result column " << i;
+
+  std::vector<double> given;
+  for (int row = 1; row <= 2; ++row)
+    for (const DAdouble* col : {cols.Pr, cols.Qr, cols.Pl, cols.Ql}) given.push_back(col->Get(row));
+  EXPECT_EQ(given, (std::vector<double>{2000, 900, 500, 200, 120, 0.4, 20, 0.3}));
+}
+
 TEST_F(LoadBalancing, HeadFlowMetAndWrittenWithTheBalancedLoads) {
   // a row left out carries an invalid kind that would end the command
   WriteFlows({{1, 2, 1, 2000, 900}, {3, 7, 9, 1, 1, 0, 0, 1}});
@@ -137,6 +177,14 @@
   ASSERT_EQ(f.RowCount, 2);
   EXPECT_NEAR(f.Prb->Get(1), 2.0, IniRec.BPrec);
   EXPECT_NEAR(f.Qrb->Get(1), 0.9, IniRec.BPrec);
+  // before the balancing: the four loads, 1.4 MW and 0.7 Mvar, and the small losses of the chain
+  EXPECT_GT(f.Prn->Get(1), 1.4);
+  EXPECT_LT(f.Prn->Get(1), 1.5);
+  EXPECT_GT(f.Qrn->Get(1), 0.7);
+  EXPECT_LT(f.Qrn->Get(1), 0.85);
+  // the given values stay as they were
+  EXPECT_EQ(f.Pr->Get(1), 2000);
+  EXPECT_EQ(f.Qr->Get(1), 900);
 
   TDataFile nodes = ReadTable(path + GetMaketExtention(LayoutNodes));
   const double pn2 = TNumberColumn("Pn", nodes).Get(2), pn5 = TNumberColumn("Pn", nodes).Get(5);
@@ -144,6 +192,43 @@
   EXPECT_NEAR(pn5 / 0.4, pn2 / 0.3, 1e-4);  // every load scaled alike
   // the three tables and the protocol written, and no lock left
   EXPECT_EQ(Changed(Files(), before), (std::vector<std::string>{"scheme.PL", "scheme.RGM", "scheme.UZL", "scheme.VET"}));
+}
+
+// A row given as a current and its tangent gets its results as the same two, not as powers.
+TEST_F(LoadBalancing, CurrentRowGetsCurrentsAndTangents) {
+  WriteFlows({{1, 2, 3, 120, 0.45}});
+  const TBalanceRun run = Run();
+  ASSERT_TRUE(run.Written) << (run.Info.empty() ? "" : run.Info.back());
+  const FlowResult r = ResultOf(1);
+  // the loads and losses draw some 90 A at 10.5 kV; the losses lift the tangent a little over 0.5
+  EXPECT_GT(r.PBefore, 80);
+  EXPECT_LT(r.PBefore, 100);
+  EXPECT_GT(r.QBefore, 0.5);
+  EXPECT_LT(r.QBefore, 0.6);
+  EXPECT_LT(std::abs(r.PAfter - 120), std::abs(r.PBefore - 120));
+  EXPECT_LT(std::abs(r.QAfter - 0.45), std::abs(r.QBefore - 0.45));
+}
+
+TEST_F(LoadBalancing, SecondRunStartsFromTheBalancedLoads) {
+  WriteFlows({{1, 2, 1, 2000, 900}});
+  ASSERT_TRUE(Run().Written);
+  const FlowResult first = ResultOf(1);
+  ASSERT_TRUE(Run().Written);
+  const FlowResult second = ResultOf(1);
+  EXPECT_NEAR(second.PBefore, first.PAfter, 0.01);
+  EXPECT_NEAR(second.QBefore, first.QAfter, 0.01);
+  EXPECT_NEAR(second.PAfter, 2.0, IniRec.BPrec);
+  EXPECT_NEAR(second.QAfter, 0.9, IniRec.BPrec);
+}
+
+TEST_F(LoadBalancing, StageTextsReachTheCaller) {
+  WriteFlows({{1, 2, 1, 2000, 900}});
+  std::vector<std::string> stages;
+  const TBalanceRun run = Run([&](const std::string& text) { stages.push_back(text); });
+  ASSERT_TRUE(run.Written) << (run.Info.empty() ? "" : run.Info.back());
+  ASSERT_FALSE(stages.empty());
+  EXPECT_FALSE(stages.front().empty());
+  EXPECT_NEAR(ResultOf(1).PAfter, 2.0, IniRec.BPrec);
 }
 
 TEST_F(LoadBalancing, FailuresWriteNothing) {
